The random edit test runs with allocations permitted throughout, so it never shows what a refused insertion or removal does to the lists that random edits build. After each edit it samples only at the stored keys, through the installed function, where any slope between stops gives the right answer. Please have random edits also run with memory refused and then granted, and check the lookup and the four built-in modes on, between and outside the stops whenever no key is NaN. Positive infinity as a position should be covered too. Existing checks must stay as strict.

The random edit test draws a call, runs it on the gradient and on `StopModel`, and compares the two lists bit for bit. That part is sound. The two weak points lie around it. Allocations are permitted throughout, so the refusal path is never taken from the lists this test builds, and the sampling done after each edit asks very little of the interpolation code.

The sampling check calls `mvGradientGetValue(g, k)` for each stored key that is not NaN, unless the next key is NaN. At a key the fraction along the segment is 0, so the result is the stored value whatever the slope is. A fault that picks the wrong upper neighbour on an edited list would pass unnoticed. The check also reaches only the installed function, which the gradient header gives as linear for a new gradient.

Take the starting stops (0, 0) and (1, 1) and an edit that sets key 0.5 to 2. The present check samples at 0, 0.5 and 1 and expects 0, 2 and 1. With the new probes, the first segment is also sampled at 0.125 and 0.25. Linear must give 0.5 and 1 there, nearest must give 0 and 2, and cubic must give 0.546875 and 1.125. The cubic figures depend on the value of the third stop, so they show that the outer neighbour is read from the edited list.

The expected values can come from `referenceSample`, which already spells out the four formulas in the required rounding order. It cannot take every edited list as it stands, however. For an empty list it would call `front()` on an empty vector, and for a NaN position it would compute `stops.size() - 1` from a size of 0. Random removals do empty the list, so I return 0 for that case first, which is the result the gradient header promises for a gradient with no stops.

The lookup buried in `referenceSample` is worth its own function. `governingStop` returns the index of the greatest key not above x, the last index for a NaN position, or `stops.size()` when no stop governs. `referenceSample` then uses it, and the same index gives the pointer that `_mvGradientFindMin` should return. If the lookup goes wrong, the failure message names the position and the expected stop instead of only a wrong sample.

`samplesLike` checks one position: first the lookup, then the four functions in `kBuiltins`, compared by bit pattern. The random formula test can call it in place of its own loop over modes. That keeps its four comparisons per probe and adds the lookup. The message still carries the mode and the position, and the test adds the round. The comment on `kBuiltins` has to follow, because the indexing by mode now happens in the helper.

`samplesLikeAround` chooses the positions for a whole list: both infinities, NaN, each key, and the points a quarter and half of the way along each segment. The half point matters for nearest, which switches to the upper value there, and the quarter point separates the curves from one another. With an empty list only the two infinities and NaN remain, and they must give a null lookup and 0 from the four functions.

Lists with NaN keys need care. A segment that ends in a NaN key has no meaningful fraction, and the backward scan in `governingStop` assumes sorted keys that can be compared. I therefore skip the wide sampling for such lists and keep the narrower check that the test makes today, including its exception for a stop followed by a NaN key. The order check on the remaining keys also stays, so these lists lose nothing.

For refusals, the test has to know which calls need memory. The simplest idea is to ask `allocfail` whether an allocation was counted and to treat the edit as refused if so. That is unreliable when the last stop is removed, because the failure injector never fails a `realloc` to size 0, and whether such a call is counted is not something I want to depend on. The model can decide instead. Inserting a new key needs memory, and so does removing a stop while at least one other remains. Updates, ignored requests and the removal that empties the list do not.

`needsAllocation` expresses this with `indexOf`, which `removeKey` can share. NaN equals no key, so setting a NaN key always counts as an insertion and removing by NaN needs nothing. Negative zero equals zero, so setting -0 where 0 is held counts as an update. These are the equality rules the model already follows.

The new test attempts each edit twice. The first attempt runs with every allocation refused. If the edit needed memory, at least one allocation must have been attempted, `vals` must be the same pointer, and the list must still match the unchanged model. Then the same edit runs with memory available and must take effect. Removing key 1 from the two starting stops, for example, must first leave (0, 0) and (1, 1) in place and then leave only (0, 0). The second attempt matters because a refusal could leave damage that shows only when the next edit succeeds.

An edit that needs no memory must go through on the first attempt, so the model applies it there as well. Repeating it is harmless: an update writes the same value again, and a removal that emptied the list finds nothing the second time. After each step the list is therefore the one that the plain random test reaches with the same seed, and both tests can share a generator and the range of 40 seeds. The generator has to draw its numbers in the present order, so that the existing sequences stay as they are.

To share the calls, I describe each one as an `Edit` value that `applyEdit` runs on the gradient and `StopModel::apply` runs on the model. Copying the switch into a second test would be shorter at first, but the two copies could drift apart and the model would then be compared against a different call. Only the library call sits between `failAt` and `disarm`, so the test's own vectors stay out of that window. I also move the model into an unnamed namespace, since it and the new helpers belong to this test alone.

A few fixed checks close the remaining gaps. Positive infinity must give the last value from each built-in function. The lookup must return null for negative infinity and the last stop for positive infinity, which follows from the header's rule about the greatest key not above x. In the refused shrink test, the count after removing by key is currently thrown away. The removal is expected to leave the list alone because memory was refused, so I require at least one attempted allocation there.

@@ -4,8 +4,9 @@
  * test and rebuilds its stops through the public edit calls, and stops() reads them back in
  * storage order for bit-for-bit comparison. The sampling tests check the four built-in functions
  * against values worked out by hand and against a reference formula run on random stops. The
- * editing tests check inserts, updates and removals against a plain model. The allocation tests
- * refuse allocations through allocfail and check that the stop list is left as it was.
+ * editing tests check inserts, updates and removals against a plain model, and sample the lists
+ * that random edits leave behind. The allocation tests refuse allocations through allocfail, on
+ * fixed lists and during random edits, and check that the stop list is left as it was.
  */
 #include <gtest/gtest.h>
 #include <morven/gradient.h>
@@ -71,8 +72,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The random test indexes this array by mode value from NEAREST to CUBIC, so its order must follow
-// the mode numbering.
+// samplesLike indexes this array by mode value from NEAREST to CUBIC, so its order must follow the
+// mode numbering.
 const MVGradientInterpFunction kBuiltins[] = {_mvGradientInterpNearest, _mvGradientInterpLinear,
                                               _mvGradientInterpCosine, _mvGradientInterpCubic};
 
@@ -162,6 +163,7 @@
         EXPECT_FLOAT_BITS(-7.0f, f(g, 0.5f));
         EXPECT_FLOAT_BITS(0.125f, f(g, 4.0f));
         EXPECT_FLOAT_BITS(0.125f, f(g, 1e30f));
+        EXPECT_FLOAT_BITS(0.125f, f(g, std::numeric_limits<float>::infinity()));
         EXPECT_FLOAT_BITS(0.125f, f(g, kNaN));
     }
 }
@@ -189,26 +191,32 @@
     EXPECT_EQ(_mvGradientFindMin(g, 1.5f), &g->vals[1]);
     EXPECT_EQ(_mvGradientFindMin(g, 2.0f), &g->vals[2]);
     EXPECT_EQ(_mvGradientFindMin(g, 7.0f), &g->vals[2]);
+    EXPECT_EQ(_mvGradientFindMin(g, -std::numeric_limits<float>::infinity()), nullptr);
+    EXPECT_EQ(_mvGradientFindMin(g, std::numeric_limits<float>::infinity()), &g->vals[2]);
     EXPECT_EQ(_mvGradientFindMin(g, kNaN), &g->vals[2]);
 }
 
 namespace {
+
+// The index of the stop that governs x: the one with the greatest key not above x, or the last
+// one for a NaN x. stops.size() means that no stop governs x. The keys must be sorted and free of
+// NaN.
+size_t governingStop(const std::vector<Stop> &stops, float x) {
+    // NaN compares false with every key, so the scan would find nothing. It is sent to the last
+    // stop instead, matching FindMin.
+    if (std::isnan(x) && !stops.empty()) return stops.size() - 1;
+    // The scan runs backwards over sorted keys, so the first hit is the greatest key not above x.
+    for (size_t i = stops.size(); i-- > 0;) {
+        if (stops[i].key <= x) return i;
+    }
+    return stops.size();
+}
 
 // The sampling formulas written out for one segment, as a check on the
 // rounding order of each built-in function.
 float referenceSample(const std::vector<Stop> &stops, int mode, float x) {
-    // A value of stops.size() here means that no key is at or below x.
-    size_t below = stops.size();  // the greatest key not above x
-    // The scan runs backwards over sorted keys, so the first hit is the greatest key not above x.
-    for (size_t i = stops.size(); i-- > 0;) {
-        if (stops[i].key <= x) {
-            below = i;
-            break;
-        }
-    }
-    // NaN compares false with every key, so the scan finds nothing. It is sent to the last stop
-    // instead, matching FindMin.
-    if (std::isnan(x)) below = stops.size() - 1;
+    if (stops.empty()) return 0.0f;
+    size_t below = governingStop(stops, x);
     if (below == stops.size()) return stops.front().value;
     // The last stop, or any x beyond it, takes the last value; this also covers a list of one
     // stop.
@@ -242,6 +250,43 @@
             return ((cubicTerm + squareTerm) + a2 * t) + a3;
         }
     }
+}
+
+// Looks x up and samples it with each built-in function, against the reference. The gradient must
+// already hold exactly these stops, and none of their keys may be NaN.
+::testing::AssertionResult samplesLike(const std::vector<Stop> &stops, MVGradient *gradient, float x) {
+    size_t below = governingStop(stops, x);
+    const MVVec2 *governing = below == stops.size() ? nullptr : &gradient->vals[below];
+    if (_mvGradientFindMin(gradient, x) != governing)
+        return ::testing::AssertionFailure() << "x " << x << ": FindMin did not return stop " << below << " of "
+                                             << stops.size();
+    for (int mode = MV_GRADIENT_NEAREST; mode <= MV_GRADIENT_CUBIC; mode++) {
+        float expected = referenceSample(stops, mode, x);
+        float actual = kBuiltins[mode](gradient, x);
+        if (floatBits(expected) != floatBits(actual))
+            return ::testing::AssertionFailure() << "mode " << mode << " x " << x << ": expected " << expected
+                                                 << ", sampled " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs samplesLike outside the stops, at NaN, on every key and at two places in every segment. An
+// empty list is probed at the infinities and NaN alone.
+::testing::AssertionResult samplesLikeAround(const std::vector<Stop> &stops, MVGradient *gradient) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> probes{-infinity, infinity, kNaN};
+    for (size_t i = 0; i < stops.size(); i++) {
+        probes.push_back(stops[i].key);
+        if (i + 1 == stops.size()) break;
+        // The midpoint is where NEAREST switches; a quarter of the way tells the curves apart.
+        float width = stops[i + 1].key - stops[i].key;
+        for (float part : {0.25f, 0.5f}) probes.push_back(stops[i].key + width * part);
+    }
+    for (float x : probes) {
+        ::testing::AssertionResult result = samplesLike(stops, gradient, x);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -270,11 +315,7 @@
             // Probe 0 is NaN, probes 1 to count land exactly on each key, and the rest fall in
             // [-20, 20], often outside the stops.
             float x = p == 0 ? kNaN : p <= count ? model[p - 1].key : randomValue(20.0f);
-            for (int mode = MV_GRADIENT_NEAREST; mode <= MV_GRADIENT_CUBIC; mode++) {
-                float expected = referenceSample(model, mode, x);
-                ASSERT_EQ(floatBits(expected), floatBits(kBuiltins[mode](g, x)))
-                    << "mode " << mode << " x " << x << " round " << round;
-            }
+            ASSERT_TRUE(samplesLike(model, g, x)) << "round " << round;
         }
     }
 }
@@ -375,6 +416,17 @@
     EXPECT_FLOAT_BITS(4.0f, mvGradientGetValue(g, 100.0f));
 }
 
+namespace {
+
+// One call of the editing API with its arguments, so that the same call can be made on a gradient
+// and on the model. The index is unused by the key edits, and the key by the index edits.
+struct Edit {
+    enum Kind { SetKey, RemoveKey, RemoveIndex, SetIndex };
+    Kind kind;
+    float key, value;
+    uint64_t index;
+};
+
 // A plain model of the stop list: keys in the order the edits leave them,
 // with NaN keys equal to nothing.
 struct StopModel {
@@ -396,69 +448,114 @@
         else
             stops.insert(stops.begin() + static_cast<long>(at), Stop{key, value});
     }
-    void removeKey(float key) {
+    // The index of the stop whose key equals key, or stops.size(). NaN equals no key.
+    size_t indexOf(float key) const {
         for (size_t i = 0; i < stops.size(); i++) {
-            if (stops[i].key == key) {
-                stops.erase(stops.begin() + static_cast<long>(i));
-                return;
-            }
-        }
-    }
+            if (stops[i].key == key) return i;
+        }
+        return stops.size();
+    }
+    void removeKey(float key) { removeIndex(indexOf(key)); }
     void removeIndex(uint64_t i) {
         if (i < stops.size()) stops.erase(stops.begin() + static_cast<long>(i));
     }
     void setIndex(uint64_t i, float value) {
         if (i < stops.size()) stops[i].value = value;
     }
+
+    void apply(const Edit &edit) {
+        switch (edit.kind) {
+            case Edit::SetKey: setKey(edit.key, edit.value); break;
+            case Edit::RemoveKey: removeKey(edit.key); break;
+            case Edit::RemoveIndex: removeIndex(edit.index); break;
+            case Edit::SetIndex: setIndex(edit.index, edit.value); break;
+        }
+    }
+
+    // Whether the edit can be refused for lack of memory: it inserts a stop, or removes one while
+    // others remain. Removing the last stop cannot fail, and updates and ignored requests resize
+    // nothing.
+    bool needsAllocation(const Edit &edit) const {
+        switch (edit.kind) {
+            case Edit::SetKey: return indexOf(edit.key) == stops.size();
+            case Edit::RemoveKey: return stops.size() > 1 && indexOf(edit.key) < stops.size();
+            case Edit::RemoveIndex: return stops.size() > 1 && edit.index < stops.size();
+            case Edit::SetIndex: break;
+        }
+        return false;
+    }
 };
 
-// After every edit the real stops must match the model, finite keys must strictly increase, and
-// sampling at a key must give its value, except where the following stop has a NaN key.
+// Draws the next edit for a list that holds `held` stops.
+Edit randomEdit(std::mt19937 &rng, size_t held) {
+    const float keys[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 3.5f, -7.0f, 1e-30f, 100.0f, kNaN};
+    Edit edit;
+    edit.key = keys[rng() % (sizeof keys / sizeof keys[0])];
+    // A quarter of the keys come from -5 to 5 in steps of 0.25, so edits often hit keys that
+    // already exist.
+    if (rng() % 4 == 0) edit.key = static_cast<float>(static_cast<int>(rng() % 41) - 20) / 4.0f;
+    edit.value = static_cast<float>(static_cast<int>(rng() % 201) - 100) / 8.0f;
+    // The index goes up to held + 1, so out-of-range indices are exercised.
+    edit.index = rng() % (held + 2);
+    // The split is 3 in 8 set by key, 2 in 8 remove by key, 2 in 8 remove by index, and 1 in 8 set
+    // by index.
+    switch (rng() % 8) {
+        case 0: case 1: case 2: edit.kind = Edit::SetKey; break;
+        case 3: case 4: edit.kind = Edit::RemoveKey; break;
+        case 5: case 6: edit.kind = Edit::RemoveIndex; break;
+        default: edit.kind = Edit::SetIndex;
+    }
+    return edit;
+}
+
+// Makes the library call that the edit describes, and nothing else, so that it can run while
+// allocations are refused.
+void applyEdit(MVGradient *gradient, const Edit &edit) {
+    switch (edit.kind) {
+        case Edit::SetKey: mvGradientSetStopKey(gradient, edit.key, edit.value); break;
+        case Edit::RemoveKey: mvGradientRemoveStopKey(gradient, edit.key); break;
+        case Edit::RemoveIndex: mvGradientRemoveStopIndex(gradient, edit.index); break;
+        case Edit::SetIndex: mvGradientSetStopIndex(gradient, edit.index, edit.value); break;
+    }
+}
+
+// The real stops must match the model, finite keys must strictly increase, and sampling at a key
+// must give its value, except where the following stop has a NaN key. A list without NaN keys must
+// also follow the reference on, between and outside its stops.
+::testing::AssertionResult matchesModel(const StopModel &model, const GradientFixture &fixture) {
+    ::testing::AssertionResult same = sameStops(model.stops, fixture.stops());
+    if (!same) return same;
+    MVGradient *g = fixture.g;
+    bool hasNaNKey = false;
+    float previous = -std::numeric_limits<float>::infinity();
+    for (uint64_t i = 0; i < g->numvals; i++) {
+        float k = g->vals[i].x;
+        if (std::isnan(k)) {
+            hasNaNKey = true;
+            continue;
+        }
+        if (!(previous < k)) return ::testing::AssertionFailure() << "keys out of order at stop " << i;
+        previous = k;
+        bool nextIsNaN = i + 1 < g->numvals && std::isnan(g->vals[i + 1].x);
+        if (!nextIsNaN && !(g->vals[i].y == mvGradientGetValue(g, k)))
+            return ::testing::AssertionFailure() << "sampling at key " << k << " does not give " << g->vals[i].y;
+    }
+    if (hasNaNKey) return ::testing::AssertionSuccess();
+    return samplesLikeAround(model.stops, g);
+}
+
+}  // namespace
+
 TEST_F(GradientEditing, RandomEditSequencesMatchAModel) {
-    const float keys[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 3.5f, -7.0f, 1e-30f, 100.0f, kNaN};
     for (unsigned seed = 1; seed <= 40; seed++) {
         std::mt19937 rng(seed);
         StopModel model;
         setStops(model.stops);
         for (int step = 0; step < 200; step++) {
-            float key = keys[rng() % (sizeof keys / sizeof keys[0])];
-            // A quarter of the keys come from -5 to 5 in steps of 0.25, so edits often hit keys
-            // that already exist.
-            if (rng() % 4 == 0) key = static_cast<float>(static_cast<int>(rng() % 41) - 20) / 4.0f;
-            float value = static_cast<float>(static_cast<int>(rng() % 201) - 100) / 8.0f;
-            // The index goes up to size + 1, so out-of-range indices are exercised.
-            uint64_t index = rng() % (model.stops.size() + 2);
-            // The split is 3 in 8 set by key, 2 in 8 remove by key, 2 in 8 remove by index, and 1
-            // in 8 set by index.
-            switch (rng() % 8) {
-                case 0: case 1: case 2:
-                    mvGradientSetStopKey(g, key, value);
-                    model.setKey(key, value);
-                    break;
-                case 3: case 4:
-                    mvGradientRemoveStopKey(g, key);
-                    model.removeKey(key);
-                    break;
-                case 5: case 6:
-                    mvGradientRemoveStopIndex(g, index);
-                    model.removeIndex(index);
-                    break;
-                default:
-                    mvGradientSetStopIndex(g, index, value);
-                    model.setIndex(index, value);
-            }
-            ASSERT_TRUE(sameStops(model.stops, stops())) << "seed " << seed << " step " << step;
-            float previous = -std::numeric_limits<float>::infinity();
-            for (uint64_t i = 0; i < g->numvals; i++) {
-                float k = g->vals[i].x;
-                if (std::isnan(k)) continue;
-                ASSERT_LT(previous, k) << "keys out of order, seed " << seed << " step " << step;
-                previous = k;
-                bool nextIsNaN = i + 1 < g->numvals && std::isnan(g->vals[i + 1].x);
-                if (!nextIsNaN) {
-                    ASSERT_EQ(g->vals[i].y, mvGradientGetValue(g, k));
-                }
-            }
+            const Edit edit = randomEdit(rng, model.stops.size());
+            applyEdit(g, edit);
+            model.apply(edit);
+            ASSERT_TRUE(matchesModel(model, *this)) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -508,11 +605,42 @@
         EXPECT_TRUE(sameStops(before, stops())) << "index " << index;
         allocfail::failAt(0);
         mvGradientRemoveStopKey(g, before[index].key);
-        allocfail::disarm();
+        EXPECT_GE(allocfail::disarm(), 1);
         EXPECT_TRUE(sameStops(before, stops())) << "key " << before[index].key;
     }
     mvGradientRemoveStopIndex(g, 1);
     EXPECT_TRUE(sameStops({{0, 0}, {2, 4}, {3, 9}}, stops()));
+}
+
+// Every edit is tried with all allocations refused and then repeated with memory available. The
+// refused attempt must change nothing if the edit needs memory and must go through if it does not;
+// the repeat must then work as if nothing had been refused.
+TEST_F(GradientAllocationFailure, RandomEditsRefusedAndThenRepeatedMatchAModel) {
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        std::mt19937 rng(seed);
+        StopModel model;
+        setStops(model.stops);
+        for (int step = 0; step < 200; step++) {
+            const Edit edit = randomEdit(rng, model.stops.size());
+            const bool refused = model.needsAllocation(edit);
+            MVVec2 *before = g->vals;
+            allocfail::failAt(0, true);
+            applyEdit(g, edit);
+            long attempts = allocfail::disarm();
+            if (refused) {
+                ASSERT_GE(attempts, 1) << "seed " << seed << " step " << step;
+                ASSERT_EQ(g->vals, before) << "seed " << seed << " step " << step;
+            } else {
+                model.apply(edit);
+            }
+            ASSERT_TRUE(matchesModel(model, *this)) << "memory refused, seed " << seed << " step " << step;
+            // An edit that already went through changes nothing when it is repeated: an update
+            // writes the same value, and a list that was emptied has nothing left to remove.
+            applyEdit(g, edit);
+            model.apply(edit);
+            ASSERT_TRUE(matchesModel(model, *this)) << "repeated, seed " << seed << " step " << step;
+        }
+    }
 }
 
 // Emptying the list must succeed even while allocations are refused, and the emptied gradient must
